Looking for lookalikes treats a missing fingerprint as if it were a real one. A post without a perceptual fingerprint, such as a video, can be reported as resembling a photo whose own fingerprint has few bits set, and can even push aside the post that really resembles it. Likewise, two files whose exact fingerprint is empty count as holding the same bytes. Missing fingerprints should match nothing in either case. Asking for a file with the content of an empty exact fingerprint should give no file straight away, without reading anything. Real matches, their order and their distances must stay as they are.

The trouble starts where `find_lookalikes` builds `history`. It pushes `post.perceptual.value_or(0)` for each post, so a post without a perceptual word enters the index as the word 0. The comment there gives the reason: a position in `history` is used directly as an index into `posts`, so each post has to take a place. The position arithmetic is right, but the 0 is not inert. `NearIndex` has no notion of an absent word and compares 0 like any other.

So a photo whose word has at most `options.threshold` bits set lies within the threshold of every post that has no word. For most photos this does not happen, because the word is made by comparing 63 coefficients with their median, which sets about half the bits. A very plain picture can be different: if many of its coefficients are equal to the median, their bits stay clear, since a bit is set only above it. Such pictures are probably rare, but a raised threshold widens the range of photos affected, and `LookalikeOptions` lets a caller raise it.

The damage goes beyond one extra finding. The loop over `history` keeps the closest post, so a post without a word can displace one that really resembles the photo. Once `look.post` is set, `batch` is not searched, and the exact comparison no longer sets `earlier_item` either. A false post therefore also hides a true match with an earlier file of the batch.

Take a batch photo with the word 0xE, which has three bits set, the default threshold of 10, and two posts: first a photo with the word 0x3FE, then a video with no word. Today `history` holds 0x3FE and 0. The distances are 6 and 3, `best` goes 11, 6, 3, and the finding names the video with distance 3. With only real words in the index, `history` holds 0x3FE alone, and the finding names the photo post with distance 6. If the video is the only post, today's finding still names it with distance 3, whereas afterwards no post is found and the search goes on to `batch`.

The smallest remedy would be to keep the placeholder and skip posts without a word inside the loop. That would give correct results, but the index would still carry entries that can never be an answer, and they would all share the same key in each block. For a Page that posts mostly reels, a plain photo would collect all of them only to throw them away. No other placeholder is wholly inert either, because any 64-bit value is within reach of some real word once the threshold is raised high enough. I prefer to leave such posts out of the index altogether.

Leaving them out means that a position in `history` no longer equals a position in `posts`, so the place of each word has to be remembered. The batch side already does exactly this with `batch_items` beside `batch`. Rather than keep a second pair of parallel containers in the function, I put the pairing into a small local class, `PlacedWords`, and use it for both. Its `within` answers with list places and distances, so `find_lookalikes` no longer handles raw index positions and cannot mix the two kinds up.

Order matters here. `NearIndex::within` gives ascending positions, and `PlacedWords` takes the posts in list order, so its matches come out in list order as well. The comparison stays `<=`, so the later of two equally close posts still wins. On the batch side the first match is still the earliest photo. The constructor gathers the words first and builds the `NearIndex` from the whole vector, as the function does now, instead of adding the posts one by one, which that class documents as the slower way.

The exact fingerprint has the same weakness in a milder form. `records::FileFingerprint` says that `exact` is empty when it has not been made yet, and `first_with_bytes` takes an empty `QByteArray` as a key like any other. The first file without a hash would be inserted under it, and the next one would be reported with `same_bytes` true and distance 0. `fingerprint_files` probably always supplies the hash with a successful result, so I see this as closing the gap at the point of comparison, not as a frequent failure. The lookup and the insertion both move under a check that `fp.exact` is not empty. A photo without a hash can still be found by its perceptual word.

Inside that check, the lookup either finds nothing, and the file becomes the first with its bytes, or it finds an earlier file. In the second case `earlier_item` is set only when there is no matching post. That is the precedence the present lines have: equal bytes replace a merely similar earlier photo, but never a post. Three identical files keep pointing at the first of them, because nothing is inserted once the key exists.

`file_with_content` is the other place where an empty hash arrives as an argument, for instance from a post whose row has none. Today it still fingerprints `preferred` if that file exists, which may mean reading a whole video, and then asks the database for paths stored with an empty hash and checks those too. Comparing a real hash with an empty one fails each time, so the work normally ends in an empty result. Should a fingerprint come back with an empty hash as well, the function would return a file that has nothing to do with the post. Returning an empty string at once is correct in both situations.

I check for emptiness and not for a length of `EXACT_BYTES`. Empty is the state that the record documents as missing, while a value of another length would be a different question, and it already fails to equal a real hash. The header needs no change, since it promises matches only with posts or earlier files within the threshold and with files that hold the same bytes, and a missing fingerprint satisfies neither.

A test should give `find_lookalikes` a plain picture whose perceptual word is known to have few bits set, with one post that has no word, and expect no finding. To be certain of reaching the case, it can set the threshold to the number of bits in that picture's word. A second test should put a post without a word before a post that carries the picture's own word, and expect the second post with distance 0, which pins the mapping from index position to list place. A third should pass an empty `exact` and an existing `preferred` to `file_with_content` and expect an empty string.

@@ -3,11 +3,14 @@
  * disk that still holds given bytes. Each round is fingerprinted as a whole and then walked in
  * batch order; a photo is searched for in `history`, then in `batch`, and only then added to
  * `batch`, so it cannot match itself. Those indexes and `first_with_bytes` outlive the rounds,
- * which lets a file match one from a round long past.
+ * which lets a file match one from a round long past. A fingerprint that is missing, of a post or
+ * of a file, is left out of them: it matches nothing, not even another missing one.
  */
 #include "fingerprint/lookalikes.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QFileInfo>
 #include <QHash>
@@ -18,20 +21,59 @@
 
 namespace fingerprint {
 
+namespace {
+
+// The perceptual words of a list in which some entries have none. Only entries with a word are
+// indexed, so index positions differ from places in the list; each word's place is kept with it.
+class PlacedWords {
+public:
+    struct Match {
+        qsizetype place; // the entry's place in the list
+        int distance;    // bits between its word and the one searched for
+    };
+
+    PlacedWords() = default;
+
+    explicit PlacedWords(const QList<records::PostedFingerprint>& posts) {
+        std::vector<quint64> words;
+        for (qsizetype place = 0; place < posts.size(); ++place) {
+            if (const std::optional<quint64>& word = posts.at(place).perceptual) {
+                words.push_back(*word);
+                m_places.push_back(place);
+            }
+        }
+        m_index = NearIndex(std::move(words));
+    }
+
+    // Adds the word of an entry that comes after every entry already held.
+    void add(quint64 word, qsizetype place) {
+        m_index.add(word);
+        m_places.push_back(place);
+    }
+
+    // The entries whose words are at most `radius` bits from `word`, in list order.
+    std::vector<Match> within(quint64 word, int radius) const {
+        std::vector<Match> matches;
+        for (const qsizetype p : m_index.within(word, radius))
+            matches.push_back({m_places[size_t(p)], distance(word, m_index.at(p))});
+        return matches;
+    }
+
+private:
+    NearIndex m_index;
+    std::vector<qsizetype> m_places; // by index position
+};
+
+} // namespace
+
 void find_lookalikes(const QStringList& paths, const QList<records::PostedFingerprint>& posts,
                      const LookalikeOptions& options,
                      const std::function<void(const Lookalike&)>& found) {
-    std::vector<quint64> post_words;
-    post_words.reserve(size_t(posts.size()));
-    // A post without a perceptual word still takes a place, because a position in `history` is
-    // used directly as an index into `posts`.
-    for (const records::PostedFingerprint& post : posts)
-        post_words.push_back(post.perceptual.value_or(0));
-    const NearIndex history(std::move(post_words));
+    // The posts that have a perceptual word; a video, for one, has none and resembles no photo.
+    const PlacedWords history(posts);
 
-    // The batch's photos so far, and which batch position each index entry stands for.
-    NearIndex batch;
-    std::vector<qsizetype> batch_items;
+    // The batch's photos so far, each with its batch position.
+    PlacedWords batch;
     QHash<QByteArray, qsizetype> first_with_bytes;
 
     const qsizetype round = std::max<qsizetype>(1, options.round);
@@ -57,37 +99,36 @@
                 // With threshold 10 and posts 4, 2 and 2 bits away, `best` goes 11, 4, 2, 2 and
                 // the third post is kept.
                 int best = options.threshold + 1;
-                for (const qsizetype p : history.within(word, options.threshold)) {
-                    const int d = distance(word, history.at(p));
+                for (const PlacedWords::Match& match : history.within(word, options.threshold)) {
                     // Posts come in scheduled-time order: a later one of the same distance wins.
-                    if (d <= best) {
-                        best = d;
-                        look.post = posts.at(p);
-                        look.distance = d;
+                    if (match.distance <= best) {
+                        best = match.distance;
+                        look.post = posts.at(match.place);
+                        look.distance = match.distance;
                     }
                 }
                 if (!look.post) {
                     const auto earlier = batch.within(word, options.threshold);
                     if (!earlier.empty()) {
-                        // Index positions count photos only, so they are turned back into batch
-                        // positions.
-                        look.earlier_item = batch_items[size_t(earlier.front())];
-                        look.distance = distance(word, batch.at(earlier.front()));
+                        look.earlier_item = earlier.front().place;
+                        look.distance = earlier.front().distance;
                     }
                 }
-                batch.add(word);
-                batch_items.push_back(item);
+                batch.add(word, item);
             }
-            const auto same = first_with_bytes.constFind(fp.exact);
-            // Equal bytes outrank a merely similar earlier photo and replace it, but never a
-            // matching post.
-            if (!look.post && same != first_with_bytes.cend()) {
-                look.earlier_item = same.value();
-                look.same_bytes = true;
-                look.distance = 0;
+            // Two files without an exact fingerprint are not known to hold the same bytes.
+            if (!fp.exact.isEmpty()) {
+                const auto same = first_with_bytes.constFind(fp.exact);
+                if (same == first_with_bytes.cend()) {
+                    first_with_bytes.insert(fp.exact, item);
+                } else if (!look.post) {
+                    // Equal bytes outrank a merely similar earlier photo and replace it, but
+                    // never a matching post.
+                    look.earlier_item = same.value();
+                    look.same_bytes = true;
+                    look.distance = 0;
+                }
             }
-            if (same == first_with_bytes.cend())
-                first_with_bytes.insert(fp.exact, item);
             if (look.post || look.earlier_item >= 0)
                 found(look);
         }
@@ -95,6 +136,9 @@
 }
 
 QString file_with_content(const QByteArray& exact, const QString& preferred) {
+    // Without an exact fingerprint no file can be told to hold the content, so none is read.
+    if (exact.isEmpty())
+        return {};
     const auto holds = [&exact](const QString& path) {
         if (!QFileInfo(path).isFile())
             return false;
